The check of a display layout against the connected outputs should ignore an entry that is switched off and belongs to an unplugged display. Today the primary mark on such an entry still counts. A layout whose laptop panel is on and primary is refused with "only one display can be primary" because an absent monitor carries the mark too. If the absent monitor has the only mark, the user is told that it is turned off, and should instead read "one display must be primary". Layouts whose displays are all connected must get the same answers as now.

The problem is in `DisplayConfig::validate_for`, and it comes from two checks that disagree about which entries matter. The first loop refuses an entry only when it is enabled and `find_capabilities` has nothing for its connector. The comment there says that a layout may therefore keep disabled entries for unplugged outputs. The declaration of the function promises the same: an entry of a missing output is ignored when it is off.

The primary count does not keep that promise. `primaries` is a `count_if` over the whole `outputs` map that looks at `item.second.primary` and nothing else. An unplugged, disabled entry passes the first loop, is left out of the enabled count, and then still adds one to `primaries`. The last loop also walks the whole map, so it can refuse the same entry for being a disabled primary.

Take a layout where `eDP-1` is enabled and primary at scale 1.0, and `DP-2` is disabled but also marked primary, while only `eDP-1` is connected. The first loop accepts both entries, because `DP-2` is off. The enabled count is 1, but `primaries` is 2, so the answer is "only one display can be primary". Only one display is present, so the user sees no second primary to correct.

The second example moves the mark. `eDP-1` is enabled without the primary mark, and the absent `DP-2` is disabled and is the only primary. Now `primaries` is 1, both count checks pass, and the loop meets `DP-2` and answers "the primary display DP-2 is turned off". That sentence suggests turning on a display that is not there. The useful answer is "one display must be primary", because no connected display has the mark.

The smallest remedy would be a `find_capabilities` test inside the `primaries` lambda and another at the top of the last loop. That works, but it leaves the question of which entries count spread over several conditions, and that spread is how the primary count came to differ from the enabled count. I prefer to settle the question once and let the later checks start from the answer.

So I collect the connected entries first, in a small helper called `connected_entries`. It goes through the layout, pairs each entry with the capabilities of its output, drops an entry that is off and has no output, and returns "display output {} is not connected" for one that is on and has no output. This is the rule of the first loop, with the same text, and it still runs before every other check. A layout with an enabled but absent output therefore fails with the same sentence as now.

Each collected item is a `ConnectedEntry` holding three pointers: the connector, the `OutputConfig` and the `OutputCapabilities`. Copying the configurations would also be correct, but they carry strings and nothing here modifies them. The pointers reach into the map of the layout being checked and into the caller's span. Both live for the whole call, and the vector is local to `validate_for`, so no pointer outlasts its target.

With that vector in place, the enabled count needs only `config->enabled`, because every collected entry is connected. Its result does not change: after the first loop an enabled entry is always connected, so the present extra test in the lambda never excludes anything. An empty layout still gives 0 and "at least one display must stay on", and so does a layout that has only disabled entries for absent outputs.

The primary count must keep including disabled entries that are connected. If it counted enabled entries only, a connected display that is off and is the only primary would stop being reported as "the primary display {} is turned off", and a second primary on a connected but disabled output would get that sentence instead of "only one display can be primary". Both refusals are right, because the user can act on a display that is present. Only the absent entries leave the count.

The last loop then goes over the same vector. I keep local references named `connector` and `entry`, so the checks inside it read as before. The capabilities come from the item, which removes the second lookup and the comment explaining why its result cannot be null. `outputs` is a `std::map`, and the helper appends in its order, so when two connected entries are both wrong, the first failure reported is the same one as today.

The mirror rule needs some care, because it looks up another entry by connector. At present it refuses a target that is missing from the map, disabled or not connected, always with "{} cannot mirror {}, which is off". I look the target up among the connected, enabled entries through `enabled_config`, which returns nullptr in exactly those three cases. An absent target is therefore still refused with that sentence, and a target that mirrors another display still reaches the second refusal. This part keeps its results and simply uses the same set of entries as the rest.

Working the two examples through the new code: in the first, the vector holds only `eDP-1`, both the enabled count and `primaries` are 1, and the loop checks `eDP-1` alone. At scale 1.0, with no mode, profile or mirror set and HDR and variable refresh off, the layout is accepted. In the second, the vector again holds only `eDP-1`, `primaries` is 0, and the answer is "one display must be primary".

This matters to callers because the settings program runs this check on a candidate layout before it proceeds, and a compositor probably applies it as well. No signature changes, and neither does any message text. What a caller can notice is that some layouts with a leftover mark are now accepted, and that a layout whose only primary is an absent, disabled output gets a different refusal. I do not clear the leftover mark from the layout, since `validate_for` is const and only answers a question.

Tests should pin both examples, with `eDP-1` as the only capability passed in. They should also fix the boundary from the other side: with `DP-2` connected as well, the first layout must still give "only one display can be primary", and the second must still say that `DP-2` is turned off. One more case should have `eDP-1` mirror an absent, disabled `DP-2` and expect the refusal that the target is off, so that ignoring an entry never makes it a valid mirror source.

@@ -55,6 +55,42 @@
 {
     const OutputCapabilities* caps = find_capabilities(outputs, connector);
     return caps != nullptr && !caps->name.empty() ? caps->name : connector;
+}
+
+// An entry of a layout whose output is connected, with what that output offers. The pointers reach
+// into the layout and into the caller's capabilities, so both must outlive the entry.
+struct ConnectedEntry {
+    const std::string* connector = nullptr;
+    const OutputConfig* config = nullptr;
+    const OutputCapabilities* output = nullptr;
+};
+
+// Collects the entries of connected outputs in connector order. An entry whose output is not
+// connected is left out when it is off, whatever else it says, and fails the layout when it is on.
+std::expected<std::vector<ConnectedEntry>, std::string> connected_entries(
+    const DisplayConfig& layout, std::span<const OutputCapabilities> caps)
+{
+    std::vector<ConnectedEntry> entries;
+    entries.reserve(layout.outputs.size());
+    for (const auto& [connector, config] : layout.outputs) {
+        const OutputCapabilities* output = find_capabilities(caps, connector);
+        if (output != nullptr) {
+            entries.push_back({.connector = &connector, .config = &config, .output = output});
+        } else if (config.enabled) {
+            return std::unexpected(fmt::format("display output {} is not connected", connector));
+        }
+    }
+    return entries;
+}
+
+// Returns the entry of this connector, or nullptr when the layout has none for it, when it is off
+// or when its output is not connected.
+const OutputConfig* enabled_config(std::span<const ConnectedEntry> entries, std::string_view connector)
+{
+    const auto it = std::ranges::find_if(entries, [connector](const ConnectedEntry& item) {
+        return *item.connector == connector && item.config->enabled;
+    });
+    return it == entries.end() ? nullptr : it->config;
 }
 
 // The scale must equal one of kOutputScales to within one double epsilon, so in effect only an
@@ -255,29 +291,26 @@
 }
 
 // The checks run in order and the first failure is returned. For example, two enabled outputs both
-// marked primary give "only one display can be primary".
+// marked primary give "only one display can be primary". A disabled entry of an unplugged output
+// takes no part in the checks, so a primary mark left on it neither fails the layout nor counts as
+// its primary.
 std::expected<void, std::string> DisplayConfig::validate_for(std::span<const OutputCapabilities> caps) const
 {
     const auto name = [&](const std::string& connector) { return name_of(caps, connector); };
 
-    for (const auto& [connector, entry] : outputs) {
-        // Only enabled entries must be connected, so a layout may keep disabled entries for
-        // unplugged outputs.
-        if (entry.enabled && find_capabilities(caps, connector) == nullptr) {
-            return std::unexpected(fmt::format("display output {} is not connected", connector));
-        }
-    }
-    // After the check above every enabled entry is connected, so this counts the enabled entries;
-    // an empty layout fails here.
-    const auto enabled = std::ranges::count_if(outputs, [&](const auto& item) {
-        return item.second.enabled && find_capabilities(caps, item.first) != nullptr;
-    });
+    // Only enabled entries must be connected, so a layout may keep disabled entries for unplugged
+    // outputs. Every check below looks at the connected entries alone.
+    VORN_TRY(const auto connected, connected_entries(*this, caps));
+    // An empty layout fails here, and so does one whose entries are all off.
+    const auto enabled =
+        std::ranges::count_if(connected, [](const ConnectedEntry& item) { return item.config->enabled; });
     if (enabled == 0) {
         return std::unexpected(std::string("at least one display must stay on"));
     }
-    // Primaries are counted over all entries, including disabled ones; a disabled primary is
-    // refused in the loop below.
-    const auto primaries = std::ranges::count_if(outputs, [](const auto& item) { return item.second.primary; });
+    // Primaries are counted over the connected entries, including disabled ones; a connected
+    // primary that is turned off is refused in the loop below.
+    const auto primaries =
+        std::ranges::count_if(connected, [](const ConnectedEntry& item) { return item.config->primary; });
     if (primaries > 1) {
         return std::unexpected(std::string("only one display can be primary"));
     }
@@ -285,16 +318,16 @@
         return std::unexpected(std::string("one display must be primary"));
     }
 
-    for (const auto& [connector, entry] : outputs) {
+    for (const ConnectedEntry& item : connected) {
+        const std::string& connector = *item.connector;
+        const OutputConfig& entry = *item.config;
         if (entry.primary && !entry.enabled) {
             return std::unexpected(fmt::format("the primary display {} is turned off", name(connector)));
         }
         if (!entry.enabled) {
             continue;
         }
-        // Cannot be null: the first loop already returned for any enabled entry without
-        // capabilities.
-        const OutputCapabilities& output = *find_capabilities(caps, connector);
+        const OutputCapabilities& output = *item.output;
         const std::string own = name(connector);
         if (!std::isfinite(entry.scale) || !offered_scale(entry.scale)) {
             return std::unexpected(fmt::format("scale {} is not offered for {}", entry.scale, own));
@@ -323,11 +356,11 @@
             if (target == connector) {
                 return std::unexpected(fmt::format("{} cannot mirror itself", own));
             }
-            const auto it = outputs.find(target);
-            if (it == outputs.end() || !it->second.enabled || find_capabilities(caps, target) == nullptr) {
+            const OutputConfig* source = enabled_config(connected, target);
+            if (source == nullptr) {
                 return std::unexpected(fmt::format("{} cannot mirror {}, which is off", own, name(target)));
             }
-            if (it->second.mirror) {
+            if (source->mirror) {
                 return std::unexpected(
                     fmt::format("{} cannot mirror {}, which mirrors another display itself", own, name(target)));
             }
